A dgemv_ call in which either vector has an increment other than 1 is computed one element at a time on one thread, however large the matrix is. LAPACK passes matrix rows as vectors, so such calls belong to the normal work of this replacement, and today they gain nothing from it. Products with any valid increments, negative ones included, should get the same vectorised computation and the same sharing among worker threads as contiguous ones. Results must stay bit for bit what they are now, and memory between the elements of a strided y must not be written.

The driver computes aParallel from M * N, but it uses the value only inside the branch for incX == 1 && incY == 1. Any other pair of increments falls through to two scalar loop nests, which the comment describes as the reference's loops as they stand. A product far above kParallelElements therefore runs on one thread as soon as one of its vectors is a matrix row instead of a column.

This matters because the replacement serves the whole process. LAPACK goes through the same dgemv_, and its factorisations commonly pass a row of a matrix as x or y, with the leading dimension as the increment. These are ordinary calls, and the strided branch gives them none of the lanes or threads that the contiguous branch gives.

Take M = 2000, N = 1000, no transpose, incX = 1 and incY = 2000. The product has 2,000,000 elements, and the threshold 1 << 20 is 1,048,576, so aParallel is true. Under the present lines incY != 1 sends the call to the scalar nest, which loads and stores a y element 2,000,000 times, each 2000 doubles away from the previous one. With the new lines each y element is read from its strided place once and written back once, and the arithmetic runs on a contiguous buffer.

The hard constraint is that results stay bit for bit what they are. The scalar nest forms a[j * LDA + i] * temp + y[iy] with temp = aAlpha * x[jx], columns ascending. The transposed nest sums over rows from 0.0, then computes temp * aAlpha + y[jy]. The kernels perform the same operations in the same order for each element, so the increment only affects where an operand is found, never how it is combined. That makes it safe to send strided calls through them.

The two vectors play different roles, so I look at each one separately. In addColumns, x enters only through t[k], one scalar per column. Reading x[(j0 + k) * incX] there is enough, with no copying of x. In dotColumns, x[i] is splatted into both lanes, so it is also read as a scalar, and x[i * incX] costs practically the same as x[i].

The y of dotColumns is touched once per group of four columns, after the sums are complete. I can build the old values with lanes::doubles from four strided positions, store the results in a small local array and write them out one by one. That is a handful of extra moves per four full columns, so I see no reason to keep a second version for incY == 1.

The one place where stride really hurts is y in addColumns, because pairs of rows are loaded and stored as D2 on every pass. There I add addColumnsStrided, which gathers a block of rows from y into a local buffer, calls addColumns on that block and scatters it back. Passing a + i0 as the matrix makes the block's rows start at 0, so the kernel needs no notion of an offset buffer. When incY is 1, the driver still calls addColumns directly on y and skips the copying.

The obvious alternative is to copy both vectors whole into contiguous heap arrays and leave the kernels untouched. I reject it because dgemv_ is an extern "C" function called from Fortran, where an allocation failure would have no good way out unless the scalar loops stayed as a fallback. It would also charge an allocation to each small strided call, and LAPACK probably makes many of those. A fixed buffer on the stack avoids both problems and lets the scalar nests go.

I set the buffer to 512 doubles, which is 4 KiB. That is small enough to remain in the first-level cache while the columns stream past and modest for a worker thread's stack. A range of 1300 rows becomes blocks of 512, 512 and 276. In the example above, the 1000 columns go over each block in 250 passes of kColumnBlock = 4 columns, all on contiguous y values.

Negative increments need care, because element 0 then lies at the far end of the storage. The scalar loops already start from kx and ky, so I form x0 = x + kx and y0 = y + ky once and let the kernels index k * incX and k * incY from there. The increments enter the kernels as long long, so a product such as i0 * incY is computed in 64 bits even for a large leading dimension.

A small case shows the sign handling. Let the columns of A be (1, 2) and (3, 4), alpha = 1, beta = 1, y zero, incY = 3, and x stored as 5, 6 with incX = -1. The first logical element of x is 6 and the second is 5, so the elements of y become 1 * 6 + 3 * 5 = 21 and 2 * 6 + 4 * 5 = 32. The present scalar nest gives 21 and 32 at y[0] and y[3], and the new path gives the same values at the same places.

Gaps in a strided y belong to somebody else, often to the very matrix whose row y is. For that reason the scatter loop and the transposed kernel write single elements at multiples of incY and nothing between them. It also keeps the threads safe: each one owns a disjoint range of rows or columns, so no two of them write the same element, and none of them rewrites a neighbour's value with a stale copy.

Sharing among threads then follows from the existing structure. Both parallel regions stay under if (aParallel), so strided products below the threshold remain on the calling thread, and larger ones split by rows or by columns as contiguous ones do. With the scalar nests gone, a single pair of branches on aNoTrans handles all increments, and no second statement of the arithmetic has to be kept in step with the kernels.

A test should compare results bitwise against a plain scalar loop for both transposes, with increments such as 1, 3, -1 and -2 on each vector independently. The row counts should include an odd one and ones around 512, and the column counts should include some that are not multiples of four. It should fill the gaps in y with a marker value and check that they survive. At least one strided case should exceed 1 << 20 elements, so that the threaded path is covered too.

@@ -18,16 +18,20 @@
 constexpr long long kParallelElements = 1 << 20;
 // Columns whose contributions are added to a row block in one pass (their order kept).
 constexpr int kColumnBlock = 4;
+// Rows of a strided y worked on at once in a contiguous buffer (4 KiB, well inside the
+// first-level cache and a thread's stack).
+constexpr int kRowBlock = 512;
 
-// y(i) += (alpha x(j)) A(i, j) for rows aRow0 ... aRow1 - 1, columns in order.
+// y(i) += (alpha x(j)) A(i, j) for rows aRow0 ... aRow1 - 1, columns in order; x(j) is
+// x[j * incX], y is contiguous.
 void addColumns(int aRow0, int aRow1, int n, double alpha, const double* a, long long lda,
-                const double* x, double* y) {
+                const double* x, long long incX, double* y) {
   for (int j0 = 0; j0 < n; j0 += kColumnBlock) {
     const int aCount = std::min(kColumnBlock, n - j0);
     double t[kColumnBlock];
     const double* col[kColumnBlock];
     for (int k = 0; k < aCount; k++) {
-      t[k] = alpha * x[j0 + k];
+      t[k] = alpha * x[(j0 + k) * incX];
       col[k] = a + (j0 + k) * lda;
     }
     int i = aRow0;
@@ -51,6 +55,22 @@
   }
 }
 
+// The same for y(i) at y[i * incY]: blocks of rows are gathered into a contiguous buffer, given
+// all their columns there and scattered back. Only the elements of y themselves are written,
+// never the memory between them, which may belong to a matrix that y is a row of.
+void addColumnsStrided(int aRow0, int aRow1, int n, double alpha, const double* a, long long lda,
+                       const double* x, long long incX, double* y, long long incY) {
+  double aBlock[kRowBlock];
+  for (int i0 = aRow0; i0 < aRow1; i0 += kRowBlock) {
+    const int aRows = std::min(kRowBlock, aRow1 - i0);
+    double* yBlock = y + i0 * incY;
+    for (int i = 0; i < aRows; i++) aBlock[i] = yBlock[i * incY];
+    // The matrix from row i0 on, so that its rows count from 0 as the buffer's do.
+    addColumns(0, aRows, n, alpha, a + i0, lda, x, incX, aBlock);
+    for (int i = 0; i < aRows; i++) yBlock[i * incY] = aBlock[i];
+  }
+}
+
 // The calling thread's share [aBegin, aEnd) of 0 ... aCount - 1, cut on multiples of aGranule
 // (the lanes a block of the kernels takes at once); empty for threads beyond the work.
 void threadRange(int aCount, int aGranule, int& aBegin, int& aEnd) {
@@ -64,9 +84,11 @@
   aEnd = std::min(aCount, aBegin + aShare);
 }
 
-// y(j) += alpha (A(., j) . x) for columns aCol0 ... aCol1 - 1, each sum over the rows in order.
+// y(j) += alpha (A(., j) . x) for columns aCol0 ... aCol1 - 1, each sum over the rows in order;
+// x(i) is x[i * incX] and y(j) is y[j * incY]. Both are taken one element at a time, so any
+// increment does.
 void dotColumns(int aCol0, int aCol1, int m, double alpha, const double* a, long long lda,
-                const double* x, double* y) {
+                const double* x, long long incX, double* y, long long incY) {
   int j = aCol0;
   // Four columns at once, two per register; each lane keeps its own sum in row order.
   for (; j + 4 <= aCol1; j += 4) {
@@ -76,19 +98,22 @@
     const double* c3 = c2 + lda;
     lanes::D2 s01 = lanes::splatDouble(0.0), s23 = lanes::splatDouble(0.0);
     for (int i = 0; i < m; i++) {
-      const lanes::D2 xi = lanes::splatDouble(x[i]);
+      const lanes::D2 xi = lanes::splatDouble(x[i * incX]);
       s01 = s01 + lanes::doubles(c0[i], c1[i]) * xi;
       s23 = s23 + lanes::doubles(c2[i], c3[i]) * xi;
     }
     const lanes::D2 aAlpha = lanes::splatDouble(alpha);
-    lanes::store(y + j, s01 * aAlpha + lanes::loadDouble(y + j));
-    lanes::store(y + j + 2, s23 * aAlpha + lanes::loadDouble(y + j + 2));
+    double* yj = y + j * incY;
+    double aNew[4];
+    lanes::store(aNew, s01 * aAlpha + lanes::doubles(yj[0], yj[incY]));
+    lanes::store(aNew + 2, s23 * aAlpha + lanes::doubles(yj[2 * incY], yj[3 * incY]));
+    for (int k = 0; k < 4; k++) yj[k * incY] = aNew[k];
   }
   for (; j < aCol1; j++) {
     const double* c = a + j * lda;
     double aSum = 0.0;
-    for (int i = 0; i < m; i++) aSum = aSum + c[i] * x[i];
-    y[j] = aSum * alpha + y[j];
+    for (int i = 0; i < m; i++) aSum = aSum + c[i] * x[i * incX];
+    y[j * incY] = aSum * alpha + y[j * incY];
   }
 }
 
@@ -142,36 +167,27 @@
   }
   if (aAlpha == 0.0) return;
   const bool aParallel = static_cast<long long>(M) * N >= kParallelElements;
-  if (incX == 1 && incY == 1) {
-    if (aNoTrans) {
+  // Both vectors from their first element on: element k is x0[k * incX] and y0[k * incY],
+  // whatever the sign of the increment.
+  const double* x0 = x + kx;
+  double* y0 = y + ky;
+  if (aNoTrans) {
 #pragma omp parallel if (aParallel)
-      {
-        // Row ranges on even boundaries, so that pairs of rows stay together.
-        int aRow0, aRow1;
-        threadRange(M, 2, aRow0, aRow1);
-        addColumns(aRow0, aRow1, N, aAlpha, a, LDA, x, y);
-      }
-    } else {
-#pragma omp parallel if (aParallel)
-      {
-        int aCol0, aCol1;
-        threadRange(N, 4, aCol0, aCol1);
-        dotColumns(aCol0, aCol1, M, aAlpha, a, LDA, x, y);
-      }
-    }
-    return;
-  }
-  // Other increments: the reference's loops as they stand.
-  if (aNoTrans) {
-    for (long long j = 0, jx = kx; j < N; j++, jx += incX) {
-      const double temp = aAlpha * x[jx];
-      for (long long i = 0, iy = ky; i < M; i++, iy += incY) y[iy] = a[j * LDA + i] * temp + y[iy];
+    {
+      // Row ranges on even boundaries, so that pairs of rows stay together.
+      int aRow0, aRow1;
+      threadRange(M, 2, aRow0, aRow1);
+      if (incY == 1)
+        addColumns(aRow0, aRow1, N, aAlpha, a, LDA, x0, incX, y0);
+      else
+        addColumnsStrided(aRow0, aRow1, N, aAlpha, a, LDA, x0, incX, y0, incY);
     }
   } else {
-    for (long long j = 0, jy = ky; j < N; j++, jy += incY) {
-      double temp = 0.0;
-      for (long long i = 0, ix = kx; i < M; i++, ix += incX) temp = temp + a[j * LDA + i] * x[ix];
-      y[jy] = temp * aAlpha + y[jy];
+#pragma omp parallel if (aParallel)
+    {
+      int aCol0, aCol1;
+      threadRange(N, 4, aCol0, aCol1);
+      dotColumns(aCol0, aCol1, M, aAlpha, a, LDA, x0, incX, y0, incY);
     }
   }
 }
